Channel lists often hold a plain value in a form we refuse. A frequency given as "451125 kHz", "451,125 kHz" or "451125000 Hz" is reported as no frequency. So is "451.125" in the full-width characters that East Asian input methods produce, and full-width titles, list items and "OFF" go unrecognised as well. Users have to retype cells whose meaning is clear.

Please read these cells exactly, while a number without a unit keeps meaning MHz. The note for a frequency outside the model's range should also give a plain MHz number whenever the cell names a unit, since its wording adds "MHz" itself.

I start with numberText, because every frequency in a cell goes through it. It trims the text, chops "mhz" without regard to case, turns a lone comma into a point and then returns an empty string for any character that is neither a digit nor a point. The only unit it knows is MHz. A cell that says kHz or Hz keeps its letters until the loop, and the loop refuses them.

Take "451,125 kHz". Under the present lines the suffix test fails, the lone comma becomes a point, and the loop meets the blank before "kHz" and returns an empty string. readFrequency then probably adds a NotFrequency note, although the cell states its value and its unit. "451125000 Hz" ends the same way.

Full-width text fails for a related reason. A cell holding 451.125 in full-width characters has digits that QChar::isDigit accepts, but its point is U+FF0E, which is not u'.', so the loop returns an empty string. A full-width "MHz" is not chopped either, because case folding does not turn wide letters into ASCII ones. keyOf has the same limit: it drops blanks and folds case, so a title or list item in wide letters never equals its ordinary spelling.

For width I want one small function, halfWidth, that both numberText and keyOf use. The block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers it. Five more characters need their own branch: the ideographic space U+3000, the ideographic full stop U+3002, which a Chinese input method gives for the point key, and the single characters for Hz, kHz and MHz at U+3390 to U+3392.

QString::normalized with the compatibility form would do much of this in one call, but it goes too far. It also rewrites superscripts, fractions and ligatures, so a cell with a superscript two would quietly become a number with an extra digit. An explicit list keeps such text refused, and it also lets me map the ideographic full stop, which normalisation leaves alone.

For units I take the suffix off first and remember how many decimal places separate it from MHz: 0 for MHz, 3 for kHz and 6 for Hz. "Hz" has to be tested last, because the other two names end in it. A text such as "0.451 GHz" loses only its "Hz", and the remaining blank and "G" are still refused by the loop, so an unknown prefix does not turn into a wrong value.

The conversion should move the point in the text rather than go through a double. Frequency::parse reads decimal text without rounding through a binary fraction, and dividing a double by 1000 beforehand would throw that away. So pointMoved splits the number at its point, pads it with zeros on the left where needed and puts the point back further left. "451125" with 3 places becomes "451.125", and "25" becomes "0.025". I also drop trailing zeros, so "451125000 Hz" gives "451.125" and "0 kHz" gives "0".

Digit grouping is the point that needs a decision. In MHz a lone comma is a decimal comma, and "451,125" must go on giving "451.125". In kHz the same characters almost certainly mean 451125, because a spreadsheet groups large whole numbers. Reading the comma as a decimal one would give 0.451125 MHz for a frequency, and an offset of "5,000 kHz" would silently become 5 kHz. So grouping is removed only when the cell names kHz or Hz.

The pattern for grouping is strict: one to three digits, then groups of exactly three that all follow the same comma or blank, and then an optional decimal part whose mark differs from the grouping one. "451 125,5 kHz" therefore gives 451125.5 kHz, while "451125,5 kHz" does not match and falls through to the decimal comma rule. I use \h for the blank because it covers the no-break and narrow no-break spaces that spreadsheets put between groups, which a plain \s in QRegularExpression does not.

With these pieces, "451,125 kHz" loses its unit, becomes "451125" and leaves numberText as "451.125". The full-width 451.125 leaves as the same "451.125". A number with two points under kHz or Hz still gives an empty string, as it does now, because pointMoved checks for a second point. For numbers in MHz or without a unit, the comma rule and the loop stay in place, so "1,234.5" and signed numbers remain refused.

The callers gain without any change of their own. The exchange reader passes its offset through numberText and then asks readNumber whether an unparsed offset is zero, so "600 kHz" gives 0.6 MHz and "0 kHz" counts as zero. readNumber also serves the wattage, so a power cell that absurdly names kHz would now yield a number. The present lines already do that for a power cell naming MHz, so I do not add a second entry point for it.

One note has to follow. checkFrequency puts the cell's trimmed text into the OutsideModel note, and the wording for that note prints "MHz" after it. "151.125 MHz" thus already reads as "151.125 MHz MHz", and a kHz cell would be worse. When the cell names a unit, the note should carry the number in MHz, so "151125 kHz" gives "151.125". Without a unit the text stays as written, which also covers the caller that passes tx.toString().

Tones need only the width step before Tone::read, which stays the single rule for what a tone is. readToneCell compares the result with the cell's own text, so a tone in wide digits gets a ToneRead note, just as "67" does. Because isNoneWord compares through keyOf, a full-width "OFF" means no tone and needs no further code. Frequencies converted from kHz get no such note, since the unit is stated and the conversion is exact.

Tests should pin down numberText for "451125 kHz", "451,125 kHz", "451 125,5 kHz" and "451125000 Hz", next to "451,125" and "451.125 MHz", which must still give "451.125". They should also cover refusals such as "0.451 GHz", "1.2.3 kHz" and "451 125 MHz". Further cases belong to a wide title through keyOf, a wide tone with its ToneRead note, and the OutsideModel text for a cell with a unit and one without.

@@ -2,9 +2,10 @@
  * Turns the bytes of a channel list into text and the text of single cells into frequencies, tones
  * and list items. decode picks the encoding and refuses binary input, detectSeparator picks the
  * column separator, and the cell readers then work on one cell each. The readers keep no state.
- * What they change or refuse goes into the caller's note list, with the column title and the text
- * as written, while the result tells the caller whether there is a value to use. Titles and words
- * are compared through keyOf, so case and blanks do not matter.
+ * What they change or refuse goes into the caller's note list, with the column title and, as a
+ * rule, the text as written, while the result tells the caller whether there is a value to use.
+ * Titles and words are compared through keyOf, so case, blanks and full-width letters do not
+ * matter. Numbers go through numberText, which makes MHz of a number given in kHz or Hz.
  */
 #include "core/exchange/ChannelCsvDetail.h"
 
@@ -23,12 +24,40 @@
 
 namespace detail {
 
+// The text with the full-width characters of East Asian input methods replaced by the ASCII ones
+// they stand for. Only these are replaced: a full compatibility normalisation would also make
+// digits of superscripts and so change a number.
+static QString halfWidth(const QString &text)
+{
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            half += QChar(char16_t(u - 0xFEE0)); // "!" to "~", in the order of ASCII
+        else if (u == 0x3000)
+            half += QChar(u' '); // the ideographic space
+        else if (u == 0x3002)
+            half += QChar(u'.'); // the ideographic full stop, typed with the key of the point
+        else if (u == 0x3390)
+            half += QLatin1String("Hz"); // the units written as one character
+        else if (u == 0x3391)
+            half += QLatin1String("kHz");
+        else if (u == 0x3392)
+            half += QLatin1String("MHz");
+        else
+            half += c;
+    }
+    return half;
+}
+
 QString keyOf(const QString &title)
 {
     // U+FEFF is dropped as well, because a byte order mark stuck to the first title would keep
     // that column from being found.
+    const QString half = halfWidth(title);
     QString key;
-    for (const QChar c : title) {
+    for (const QChar c : half) {
         if (!c.isSpace() && c != QChar(0xFEFF))
             key += c;
     }
@@ -62,23 +91,89 @@
     return u',';
 }
 
+// Trims the text and takes the unit off its end. Returns how many places the point of the number
+// must move to the left to give MHz, or -1 when the text names no unit.
+static int takeUnit(QString *text)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        int places;
+    };
+    // "hz" comes last, because the other two end in it.
+    static const Unit units[] = {
+        {QLatin1String("mhz"), 0},
+        {QLatin1String("khz"), 3},
+        {QLatin1String("hz"), 6},
+    };
+    *text = text->trimmed();
+    for (const Unit &unit : units) {
+        if (text->endsWith(unit.name, Qt::CaseInsensitive)) {
+            text->chop(unit.name.size());
+            // Trimmed again because chopping the unit leaves the blank before it: "451,125 MHz"
+            // becomes "451,125 ", then "451,125".
+            *text = text->trimmed();
+            return unit.places;
+        }
+    }
+    return -1;
+}
+
+// A number without its digit grouping: "451,125" and "451 125" become "451125", "451 125,5"
+// becomes "451125,5". Any other text is returned as it is.
+static QString ungrouped(const QString &text)
+{
+    // One to three digits, then groups of three that all follow the same comma or blank. The
+    // decimal mark must be another character than the grouping one. \h takes in the no-break
+    // spaces that spreadsheets group with.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[0-9]{1,3}([,\\h])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?")));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(match.captured(1));
+    return plain;
+}
+
+// The number with its point moved to the left, done on the text so that nothing is rounded:
+// "451125" by three places is "451.125". Empty when the text has two points or no digit.
+static QString pointMoved(const QString &number, int places)
+{
+    const auto point = number.indexOf(u'.');
+    QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    if (decimals.contains(u'.') || (whole.isEmpty() && decimals.isEmpty()))
+        return QString();
+    // Zeros in front leave a digit before the point: "25" by three places is "0.025".
+    whole = whole.rightJustified(places + 1, u'0');
+    whole.insert(whole.size() - places, QChar(u'.'));
+    QString moved = whole + decimals;
+    // The zeros at the end say nothing: "451.125000" from a number in Hz is "451.125".
+    while (moved.endsWith(u'0'))
+        moved.chop(1);
+    if (moved.endsWith(u'.'))
+        moved.chop(1);
+    return moved;
+}
+
 QString numberText(QString text)
 {
-    text = text.trimmed();
-    if (text.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive))
-        text.chop(3);
-    // Trimmed again because chopping the unit leaves the blank before it: "451,125 MHz" becomes
-    // "451,125 ", then "451,125", then "451.125".
-    text = text.trimmed();
-    // Only a lone comma without a point is a decimal comma. "1,234.5" keeps its comma and is
-    // rejected by the loop below, as is a sign.
+    text = halfWidth(text);
+    const int places = takeUnit(&text);
+    // Numbers in kHz and Hz are long enough to be grouped, so "451,125 kHz" is 451125 kHz. In MHz
+    // or without a unit the same comma is a decimal one.
+    if (places > 0)
+        text = ungrouped(text);
+    // Only a lone comma without a point is a decimal comma. In MHz "1,234.5" keeps its comma and
+    // is rejected by the loop below, as is a sign in any unit.
     if (!text.contains(u'.') && text.count(u',') == 1)
         text.replace(u',', u'.');
     for (const QChar c : std::as_const(text)) {
         if (!c.isDigit() && c != u'.')
             return QString();
     }
-    return text;
+    return places > 0 ? pointMoved(text, places) : text;
 }
 
 bool readNumber(const QString &text, double *value)
@@ -89,6 +184,7 @@
 
 std::optional<Frequency> readFrequencyValue(const QString &text)
 {
+    // numberText gives MHz whatever unit the cell names, and as text, which parse reads exactly.
     return Frequency::parse(numberText(text));
 }
 
@@ -97,8 +193,17 @@
 // D023N, "D023R" for D023I. Empty text when the value is no tone.
 std::optional<Tone> readTone(const QString &text)
 {
-    // As a person typing into the grid would mean it: one rule for both.
-    return Tone::read(text);
+    // As a person typing into the grid would mean it: one rule for both. Only full-width
+    // characters are replaced first.
+    return Tone::read(halfWidth(text));
+}
+
+// A frequency for a note whose wording puts "MHz" after it: the text as written, or the number in
+// MHz when the text names a unit itself, so that "151125 kHz" is not followed by "MHz".
+static QString megahertzText(const QString &text)
+{
+    QString number = halfWidth(text);
+    return takeUnit(&number) < 0 ? text.trimmed() : numberText(text);
 }
 
 std::optional<Frequency> checkFrequency(const QString &column, const QString &text,
@@ -109,7 +214,7 @@
     // first refuses; one frequency can get both a Snapped and an OutsideBand note and still be
     // returned.
     if (frequency > model.maxFrequency() || frequency < model.minFrequency()) {
-        notes->append({Kind::OutsideModel, column, text.trimmed(), model.displayName()});
+        notes->append({Kind::OutsideModel, column, megahertzText(text), model.displayName()});
         return std::nullopt;
     }
     const Frequency snapped = frequency.snapped();
@@ -134,7 +239,8 @@
 static bool isNoneWord(const QString &text, const QList<Vocabulary> &words)
 {
     const QString key = keyOf(text);
-    // A blank cell means no tone, so it is accepted without a note.
+    // A blank cell means no tone, so it is accepted without a note. The key is in half-width
+    // letters, so a full-width "OFF" is found here too.
     if (key.isEmpty() || key == QLatin1String("off") || key == QLatin1String("none"))
         return true;
     for (const Vocabulary &w : words) {
@@ -157,8 +263,8 @@
         return false;
     }
     *tone = *read;
-    // A tone written in another form is accepted, but noted: "67" is taken as 67.0. On refusal
-    // above, the caller's tone is left untouched.
+    // A tone written in another form is accepted, but noted: "67" is taken as 67.0, and so is
+    // 67.0 in full-width digits. On refusal above, the caller's tone is left untouched.
     if (tone->toString() != text.trimmed())
         notes->append({Kind::ToneRead, column, text.trimmed(), tone->toString()});
     return true;
